A simulator can end up running parts that never bound to its stream. If the renderer cannot bind, `prepareStream` returns false but the stream stays, so the next `update` carries on with emitters and modifiers that hold no channels. A part added to a running simulator is kept even when its bind fails or its channels get no memory.

After a renderer failure the simulator should be emptied and give its stream back, and the next `update` should return false. A late part that cannot be bound should be destroyed and answered with `kInvalidHandle`, without drawing a handle.

The rule I want is that a simulator holding a stream only contains parts that are bound to it. `rebuildStream` already follows this for modifiers and emitters, because a part whose `bind` returns false is deleted and erased. Two paths break the rule: the renderer failure in `rebuildStream`, and `bindLate`, which ignores what `bind` answers.

In `rebuildStream`, `mpStream` is assigned before anything binds. When the renderer's `bind` returns false, the renderer is deleted and the function returns false, but `mpStream` still points at the new stream. The modifiers and emitters have not been offered that stream yet, because the renderer is bound first. `prepareStream` only asks whether `mpStream` is non-null, so from then on it returns true without binding anybody.

This matters because a failed preparation is not always followed by destruction. `update` returns false at once when `prepareStream` fails, which is fine if that is the first call. However, `ZKRParticleSystem` also calls `simulator->prepareStream()` ahead of the first frame and ignores the result. The failure is then used up there, and the following `update` finds a stream and steps.

Take a simulator with one emitter and a renderer that refuses to bind. Today `prepareStream` returns false and leaves `mpStream` set. Then `update(0.1f)` gets true from `prepareStream` and steps an emitter that has never seen the stream, which probably means writing through channel pointers that are still null. With the new code the first call empties the simulator. The next `update(0.1f)` finds no emitters and no live particles, and since `mDieWhenEmpty` is true it returns false.

Giving back only the stream would not be enough. The renderer is already deleted at that point, so a second `prepareStream` would request another stream, bind the remaining parts and succeed. The simulator would then run undrawn, although the first answer was that it cannot run. Keeping the failing renderer so that each attempt fails again would also work, but it would request and release a stream on every attempt, and it would change the fact that the failed renderer is gone afterwards.

I therefore call `clearAll` on that path. It destroys the parts and then returns the stream, and it is what the simulator already uses to empty itself. Afterwards I set `mDieWhenEmpty` to true, because a simulator told to outlive its particles would otherwise answer true from `update` for ever with nothing in it. Someone who calls `setDieWhenEmpty(false)` after the failure gets an idle, empty simulator, which does no harm. The failures before the renderer, with no system or no stream to be had, keep their parts, so a later attempt can still succeed.

The second path is `bindLate`. It calls `part.bind(mpStream)` and drops the result, then calls `allocate` and drops that result as well. An emitter added to a running simulator whose `bind` returns false stays in `mEmitters` and receives a handle like any other. The same emitter added before the stream existed would have been deleted by `rebuildStream`, so the outcome depends on when it was added.

The `allocate` result needs more care, because false has two meanings: there is nothing to store, or the memory could not be had. A stream with capacity 0 has no records, so false is harmless there, and the records are laid out when room is made for the first particle. With a capacity above 0, records have been laid out before, so false means the new layout got no memory. In that case a channel the new part asked for has no storage, and the part must not stay.

I keep calling `allocate` even when `bind` has failed. A part may ask for some channels and then give up, and `getAsOutput` can turn an existing constant channel into a per-particle one. Laying the records out again gives such a channel its place for the parts that read it. If the memory is missing as well, refusing the part stops it from writing, but how a channel changed that way reads until the next successful `allocate` still has to be checked in the channel class.

`bindLate` is declared to return nothing, and I want to leave the class declaration alone, so it takes a refused part out of the simulator itself. It chooses between the emitter list, the modifier list and the renderer pointer from the type of the part. `addEmitter` and `addModifier` compare the list size with the size before the insertion, and `setRenderer` looks at `mpRenderer`. None of them reads the part's pointer after it has been destroyed.

The handle assignment moves behind the binding in `addModifier` and `setRenderer`; `addEmitter` already has that order. A refused part then draws no number from the system. Returning `kInvalidHandle` and destroying the part is what the seventeenth emitter or modifier already gets, so callers meet no new kind of answer. `setRenderer` has already deleted the old renderer by then, so a refused new one leaves the simulator without a renderer.

Destruction also needs a consistent order. `emitterStep` erases the emitter before deleting it, while `rebuildStream` deletes first and erases afterwards. An emitter notifies its death callbacks when it is destroyed, and a callback that looks through the list should not find a pointer to the object being destroyed. I put the erase-then-delete order into one small helper that the step, the rebuild and the late refusal share. The two identical binding loops in `rebuildStream` become one template over the list, with the index still advancing only when the part stays.

For parts that bind, the result should be as before. The renderer is still offered the stream first, then the modifiers, then the emitters, and the first allocation still follows all of them. A late part that binds still causes one `allocate` at the present capacity, and a part added while there is no stream still just waits for `rebuildStream`.

Tests should pin down both paths. One gives a simulator a renderer whose `bind` returns false, sets `setDieWhenEmpty(false)`, calls `prepareStream`, and expects false, a null `getStream()`, empty part lists and then false from `update`. The others add an emitter, a modifier and a renderer that refuse to bind to a simulator that already has its stream. Each expects `kInvalidHandle`, the part destroyed exactly once, the other parts untouched, and the next accepted part getting the handle the refused one would have drawn. A death callback that walks `getEmitters()` during a refusal should not meet the dying emitter.

@@ -5,7 +5,8 @@
  * removeDeadParticles closes the holes afterwards. The simulator owns its parts, while the stream
  * goes back to the system if there is one. setupStaticData has to run before the first step with
  * live particles, because the modifier step works in shared scratch. Loading and copying both
- * begin by emptying the simulator.
+ * begin by emptying the simulator. While there is a stream, every part is bound to it: a part that
+ * cannot bind is destroyed, whether it was there before the stream or joined later.
  */
 #include "render/particle/ZKRParticleSimulator.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +37,44 @@
 // other's lists. While this is null, modifierStep reports and does nothing else.
 ZKRParticleSimulatorScratch* spParticleSimulatorScratch = nullptr;
 constexpr eAllocBucket kAllocBucketSimulator = static_cast<eAllocBucket>(41);
+
+// Closes the gap before the part is destroyed: a dying emitter tells its death callbacks, and they
+// must not find it in the list any more.
+template <class List> void destroyPartAt(List& parts, std::size_t index)
+{
+    auto* const part = parts[index];
+    parts.erase(index);
+    delete part;
+}
+
+// The same for a part whose place is not known, since modifiers are inserted by order key.
+template <class List, class Part> void destroyPart(List& parts, Part const* part)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] == part)
+        {
+            destroyPartAt(parts, i);
+            return;
+        }
+    }
+}
+
+// Binds the parts in list order and destroys those that cannot bind.
+template <class List> void bindParts(List& parts, ZKRParticleStream* stream)
+{
+    // The index moves on only when the part stays: erasing closes the gap, so the next part to
+    // bind is then at i.
+    for (std::size_t i = 0; i < parts.size();)
+    {
+        if (parts[i]->bind(stream))
+        {
+            ++i;
+            continue;
+        }
+        destroyPartAt(parts, i);
+    }
+}
 } // namespace
 
 void ZKRParticleSimulator::setupStaticData()
@@ -70,6 +110,7 @@
 
 bool ZKRParticleSimulator::prepareStream()
 {
+    // Having a stream means that the parts are bound: a rebuild that fails does not keep one.
     return mpStream != nullptr || rebuildStream();
 }
 
@@ -88,7 +129,8 @@
         mPrerolled = true;
     }
     step(dt);
-    // An emitter that is still in the list keeps the simulator alive even while no particle is.
+    // An emitter that is still in the list keeps the simulator alive even while no particle is. A
+    // simulator emptied by a failed rebuildStream has neither, and ends here.
     return !mEmitters.empty() || mLiveCount > 0 || !mDieWhenEmpty;
 }
 
@@ -117,32 +159,16 @@
     }
     if (mpRenderer != nullptr && !mpRenderer->bind(mpStream))
     {
-        delete mpRenderer;
-        mpRenderer = nullptr;
+        // Without the renderer it was given the simulator is not to run. The stream must not stay
+        // either, or the next prepareStream would succeed with parts that were never bound.
+        clearAll();
+        // A caller may ignore this failure and still call update. With nothing left to run, and
+        // nothing to wait for, update then answers false.
+        mDieWhenEmpty = true;
         return false;
     }
-    // The index moves on only when the part stays: erasing closes the gap, so the next part to
-    // bind is then at i.
-    for (std::size_t i = 0; i < mModifiers.size();)
-    {
-        if (mModifiers[i]->bind(mpStream))
-        {
-            ++i;
-            continue;
-        }
-        delete mModifiers[i];
-        mModifiers.erase(i);
-    }
-    for (std::size_t i = 0; i < mEmitters.size();)
-    {
-        if (mEmitters[i]->bind(mpStream))
-        {
-            ++i;
-            continue;
-        }
-        delete mEmitters[i];
-        mEmitters.erase(i);
-    }
+    bindParts(mModifiers, mpStream);
+    bindParts(mEmitters, mpStream);
     // Allocation waits until the parts have bound, because the channels they ask for decide the
     // record layout. The size is rounded up to whole batches: 0 live particles give 100, and 250
     // give (250 + 99) / 100 * 100 = 300.
@@ -214,8 +240,7 @@
             ++i;
             continue;
         }
-        mEmitters.erase(i);
-        delete emitter;
+        destroyPartAt(mEmitters, i);
     }
 }
 
@@ -350,13 +375,39 @@
 
 template <class Part> void ZKRParticleSimulator::bindLate(Part& part)
 {
+    // Without a stream the part waits for rebuildStream, which binds it with the others.
+    if (mpStream == nullptr)
+    {
+        return;
+    }
     // A part joining a running simulator takes its channels now and the records are laid out
     // again, so a channel it adds has its place at once (a changed layout starts the live
-    // particles' records at zero, as a rebuilt stream does).
-    if (mpStream != nullptr)
-    {
-        part.bind(mpStream);
-        mpStream->allocate(mpStream->getCapacity());
+    // particles' records at zero, as a rebuilt stream does). This is done even when the part fails
+    // to bind, because it may have changed channels that other parts use before it gave up.
+    unsigned int const capacity = mpStream->getCapacity();
+    bool const bound = part.bind(mpStream);
+    bool const placed = mpStream->allocate(capacity);
+    // A stream without records has nothing to lay out yet, so only a failure with records means
+    // that the part's channels got no memory.
+    if (bound && (placed || capacity == 0))
+    {
+        return;
+    }
+    // The part would work on channels it does not have, so it leaves the simulator and is
+    // destroyed. The callers see that from their list or from mpRenderer.
+    if constexpr (std::is_same_v<Part, ZKRParticleEmitter>)
+    {
+        destroyPart(mEmitters, &part);
+    }
+    else if constexpr (std::is_same_v<Part, ZKRParticleModifier>)
+    {
+        destroyPart(mModifiers, &part);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Part, ZKRParticleRenderer>, "not a part of a simulator");
+        delete mpRenderer;
+        mpRenderer = nullptr;
     }
 }
 
@@ -370,8 +421,14 @@
         delete emitter;
         return kInvalidHandle;
     }
+    std::size_t const before = mEmitters.size();
     mEmitters.push_back(emitter);
     bindLate(*emitter);
+    if (mEmitters.size() == before)
+    {
+        // It could not be bound and is destroyed already; no handle is drawn for it.
+        return kInvalidHandle;
+    }
     emitter->setHandle(applyHandleRule(emitter->getHandle(), newHandle));
     return emitter->getHandle();
 }
@@ -384,7 +441,6 @@
         delete modifier;
         return kInvalidHandle;
     }
-    modifier->setHandle(applyHandleRule(modifier->getHandle(), newHandle));
     std::size_t at = 0;
     // Passing equal keys as well keeps modifiers with the same key in the order they were added: a
     // new key 0 among 0, 0, 5 goes in at position 2.
@@ -392,8 +448,15 @@
     {
         ++at;
     }
+    std::size_t const before = mModifiers.size();
     mModifiers.insert(at, modifier);
     bindLate(*modifier);
+    if (mModifiers.size() == before)
+    {
+        // As for an emitter: destroyed by bindLate, and no handle is drawn for it.
+        return kInvalidHandle;
+    }
+    modifier->setHandle(applyHandleRule(modifier->getHandle(), newHandle));
     return modifier->getHandle();
 }
 
@@ -407,8 +470,14 @@
     {
         return kInvalidHandle;
     }
+    bindLate(*mpRenderer);
+    // A renderer that could not be bound is gone, and the simulator then has none: the old one is
+    // not brought back.
+    if (mpRenderer == nullptr)
+    {
+        return kInvalidHandle;
+    }
     mpRenderer->setHandle(applyHandleRule(mpRenderer->getHandle(), newHandle));
-    bindLate(*mpRenderer);
     return mpRenderer->getHandle();
 }
 
